The state operation of the session fuzzer loads a state the plug-in wrote only right after saving it, when it should change next to nothing, and every save or load uses a well-behaved stream. Real hosts reload a project long after the save, and their streams may work in small pieces, end early or fail. Let an input keep a saved state and load it later in the session, with either stream misbehaving as the input says. The documented state choices 0, 1 and 2 must keep their meaning; larger, undocumented choice bytes may be reassigned.

The state operation reads one byte, takes it modulo 3 and picks one of three actions. Choice 0 saves and loads the result back in the same statement, choice 1 loads bytes taken from the input, and the remaining choice flushes parameter events. The plug-in's own saved bytes therefore exist only inside choice 0, and they are gone before the next operation runs.

That makes choice 0 weaker than it looks. Nothing happens between `save_state` and `load_state`, so the loaded state describes the values the plug-in already has. The interesting case is a valid state that differs from the current one, because then the load has to move parameters, possibly in the middle of processing. Today such a state can only come through choice 1, where the fuzzer has to produce bytes the loader accepts. That is probably rare unless a seed already contains a complete state.

The second gap is the streams. Both `save_state` and `load_state` are called without options, so the plug-in always meets a stream that takes or gives whatever is asked. The host tools already have `WriteOptions` and `ReadOptions` for small pieces, early ends and errors, and both calls accept them as defaulted arguments. The session only needs to fill them from the input, so no new stream code is necessary.

I add two choices and keep them separate. Choice 3 saves through a stream described by the input and stores the bytes in `kept_state`. Choice 4 loads those bytes through another described stream. Separate choices let the fuzzer put any other operations between the save and the load, which is the point of the change. A single combined action with a list of operations inside it would need nested parsing and would gain nothing.

I considered giving choices 0 and 1 stream fields as well. That would insert new bytes into their layout, and every existing input that uses them would be read differently from that point on. Leaving them alone keeps the documented values 0, 1 and 2 exactly as they are. The flush action becomes an explicit `case 2`, since `default` now belongs to the load of the kept state.

The modulus does have to grow from 3 to 5, and this has a visible cost. A choice byte of 3 is an alias for save and load back today, and it becomes the keeping save. A byte of 7 goes from 1 to 2, so it flushes instead of loading. Only 0, 1 and 2 are documented, so I accept this for inputs that the fuzzer found with larger bytes. Such inputs remain valid, because any byte string is a whole input, but they may explore another path.

Each stream is described by a shape byte followed by the fields that its bits ask for. Bit 0 limits the piece size to the next byte plus one, so the limit runs from 1 to 256. The plus one matters because a `max_chunk` of 0 means no limit in the options. Past the end of the input every value reads as zero, so a truncated input gets shape 0, which is the well-behaved stream. A short handwritten seed therefore stays meaningful.

The marks differ slightly between the two directions. For a load I know the length, so I reduce the mark modulo the size plus one, and it always falls inside the state or exactly at its end. For a save the length is not known beforehand, so the mark is a plain 16-bit number. A mark beyond the state's length simply means that the save does not fail. Bit 2 means something different in each direction: a failing write answers 0 instead of an error, while a load gets an error mark of its own.

Take the state bytes 03 03 0F 00 01. Today 03 modulo 3 is 0, so the plug-in saves and loads back at once, and the other four bytes are left for whatever is read next. With the new choices, the first 03 selects the keeping save and the second 03 is a shape with bits 0 and 1 set. The byte 0F then gives pieces of at most 16 bytes, and 00 01 is a little-endian mark of 256. A state longer than 256 bytes therefore meets a failing write.

For the load, take choice 4, shape 2, a mark of 100 and a kept state of 40 bytes. The mark becomes 100 modulo 41, which is 18, so the stream ends after 18 bytes. A mark of 40 stays 40, and the plug-in sees the whole state. Today the choice byte 4 is an alias for 1, so the same input takes its next bytes as the size and contents of a stream instead.

Two edge cases need a decision. When a save answers no state, `kept_state` keeps what it had, so one failure does not throw away a useful earlier state. When nothing has been kept yet, choice 4 still reads its stream fields and then skips the load. Otherwise the meaning of the following bytes would depend on whether some earlier save succeeded, which would make inputs harder to read and to mutate. An empty stream is already reachable through choice 1 with a size of 0.

I add no new `FUZZ_CHECK`. Comparing a save made in pieces with a whole one is tempting, but it assumes that the plug-in writes identical bytes each time, and I would have to verify that first. The file's existing promises, no crash, no sanitizer report and finite bounded output, are what these paths should be held to. A useful seed keeps a state, changes parameters, loads the state in one-byte pieces and then renders a block. A second one should cut the load short.

@@ -1,7 +1,8 @@
 // A whole host session against the built plug-in, steered by the fuzz input:
 // activation at any rate, blocks of any size with events of every kind at any
 // offset, processing started and stopped, resets, state saved and loaded
-// between blocks.
+// between blocks, at once or later in the session, through streams that may
+// work in small pieces, end early or fail.
 //
 // Input: [ports] [rate] [max frames: 2] then operations until the input ends:
 //   0..2  a block: [frames: 2] [flags] [tempo] [event count] events...
@@ -11,8 +12,11 @@
 //   6     deactivate and activate again: [ports] [rate] [max frames: 2]
 //   7     state: [what] 0 save and load back, 1 load [size: 2] bytes of the
 //         input as a CLAP stream, 2 flush [event count] parameter events
-//         while not processing
+//         while not processing, 3 save through a [write stream] and keep the
+//         bytes, 4 load the bytes kept last through a [read stream]
 // An event: [kind] [time: 2] payload (see `push_event`).
+// A stream: [shape] and the fields the shape asks for (see `write_options`
+// and `read_options`).
 //
 // Invariants: no crash and no sanitizer report; every output sample the
 // plug-in was asked for is finite and within +-4.
@@ -33,6 +37,8 @@
 using tools::clap_host::Host;
 using tools::clap_host::HostOptions;
 using tools::clap_host::Plugin;
+using tools::clap_host::ReadOptions;
+using tools::clap_host::WriteOptions;
 
 // Bounds that keep one input quick: sessions find faults by their variety,
 // not by their length.
@@ -58,6 +64,36 @@
   return input.take<double>();
 }
 
+// How the host's stream takes a state being saved: [shape] and its fields.
+//   bit 0  at most [chunk] + 1 bytes per write
+//   bit 1  writes fail after [mark: 2] bytes; a mark past the state's length
+//          fails nothing
+//   bit 2  a failing write answers 0 instead of an error
+// Shape 0, which is also what the end of the input reads as, behaves well.
+WriteOptions write_options(fuzz::Input& input) {
+  WriteOptions options;
+  const std::uint8_t shape = input.byte();
+  if ((shape & 1) != 0) options.max_chunk = 1 + std::uint64_t(input.byte());
+  if ((shape & 2) != 0) options.fail_after = input.take<std::uint16_t>();
+  options.fail_with_zero = (shape & 4) != 0;
+  return options;
+}
+
+// How the host's stream hands out a state of `size` bytes: [shape] and its
+// fields, the marks brought into 0..size.
+//   bit 0  at most [chunk] + 1 bytes per read
+//   bit 1  the stream ends after [mark: 4] bytes
+//   bit 2  reads answer an error after [mark: 4] bytes
+ReadOptions read_options(fuzz::Input& input, std::size_t size) {
+  ReadOptions options;
+  const std::uint64_t marks = std::uint64_t(size) + 1;
+  const std::uint8_t shape = input.byte();
+  if ((shape & 1) != 0) options.max_chunk = 1 + std::uint64_t(input.byte());
+  if ((shape & 2) != 0) options.end_after = input.take<std::uint32_t>() % marks;
+  if ((shape & 4) != 0) options.error_after = input.take<std::uint32_t>() % marks;
+  return options;
+}
+
 struct Session {
   Host host{HostOptions{}};
   std::unique_ptr<Plugin> plugin = fuzz::create_plugin(host);
@@ -67,6 +103,9 @@
   std::uint64_t frames_left = kFrameBudget;
   int activations = 0;
   std::uint32_t block_limit = 0;
+  // A state the plug-in saved earlier in the session, to be loaded once its
+  // parameters have moved on; empty until a save has been kept.
+  std::vector<std::uint8_t> kept_state;
 
   // A parameter's id with a value in its host range most of the time; now and
   // then any id at all, or an odd value.
@@ -188,7 +227,7 @@
   }
 
   void state(fuzz::Input& input) {
-    switch (input.byte() % 3) {
+    switch (input.byte() % 5) {
       case 0:
         if (const auto saved = plugin->save_state()) plugin->load_state(*saved);
         break;
@@ -198,12 +237,25 @@
         plugin->load_state(stream);
         break;
       }
-      default: {
+      case 2: {
         EventList list{1 << 12};
         const std::uint32_t count = input.byte() % 16;
         for (std::uint32_t i = 0; i < count && !input.empty(); ++i) push_event(input, list, 4 + input.byte() % 2);
         list.sort_by_time();
         plugin->flush_params(list, out);
+        break;
+      }
+      case 3: {
+        // A save that fails leaves the state kept before it.
+        auto saved = plugin->save_state(write_options(input));
+        if (saved) kept_state = std::move(*saved);
+        break;
+      }
+      default: {
+        // The stream's fields are read even when nothing is kept, so that the
+        // rest of the input means the same either way.
+        const ReadOptions options = read_options(input, kept_state.size());
+        if (!kept_state.empty()) plugin->load_state(kept_state, options);
         break;
       }
     }
